The TPL tests that count the hydrogens written at an atom can pass on the wrong molecule. They count hydrogens at a fixed atom number after reading the file back, but never check which element that atom is. In C[NH3+] the carbon and the nitrogen both carry three hydrogens, so a mix-up goes unnoticed. The counted-hydrogens test also asks only for more atoms than the heavy ones, which still holds when a heavy atom is lost. Both tests should fail if the atom is of another element, or if the number of heavy atoms changes.

Both tests write a molecule as TPL, read it back with hydrogens kept, and walk the bonds of slot 1 to count partners whose `atom_code` is `kCodeH`. One does this at atom 1, the other at `c.atom`. The resulting number is compared with `c.hydrogens` and nothing else is known about the atom. If the writer or the reader changed the atom order, the loop would count at whichever atom now has that number.

That matters because the expected count is often the same for neighbouring atoms. In C[NH3+] the case asks for three hydrogens at atom 2, and the methyl carbon also has three. In [nH]1cccc1 the case asks for one at atom 1, and each ring carbon also has one. The test is meant to show that the hydrogens of the bracket atom are written, yet in these cases it would accept the hydrogens of a different atom.

The second weakness is the closing check of the counted-hydrogens test, which only requires `QvxAtomCount(1)` to be greater than `heavy`. Every case expects at least one hydrogen, so once the count at the atom is right, this check adds almost nothing. For OC[C@H](N)C, `heavy` is 5, and the full molecule has nine hydrogens, so 14 atoms are expected. If the nitrogen and its two hydrogens went missing, 11 atoms would remain, which is still greater than 5. Atom 3 would still have its one hydrogen, so the present lines would pass.

I want the element and the count to be compared together. A fixture helper, `AtomWithHydrogens`, returns them as one text such as "N 3", using `QvxElementSymbol` for the symbol and the same bond walk as today. For C[NH3+] with its two heavy atoms swapped, the present code computes 3 and passes. The new comparison gets "C 3" where "N 3" is expected and fails, and the failure message itself says what was found. With the order intact, the helper gives "N 3" and the check passes.

The other option is a separate element check beside each of the two loops. That would leave the same bond walk written out twice, and a failure would be split over two messages. Comparing the atom before and after the write is also possible, but it would only show that the two sides agree, not that the table's atom number means the atom its author had in mind. Naming the symbol in the SMILES table settles both. The charged-atom test already has `c.symbol` for atom 1, so its expected text can be built from that and `c.hydrogens`, and its table stays as it is.

For the heavy atoms, a small `HeavyAtoms` helper counts the atoms of slot 1 that are not hydrogen. The SMILES test takes that number before writing, because the writer probably puts the added hydrogens into the same slot, and compares it for equality after reading. Equality together with at least one hydrogen at the atom implies the old greater-than check, so nothing is loosened. The charged-atom test can expect one atom plus `c.partners.size()`, cast to `int` so that the comparison does not mix signed and unsigned values.

A few edge cases need care. If the molecule read back has fewer atoms than the number asked for, the helper must not look the atom up, so it returns "no atom", which matches no expected text. The two carbons of [CH3]C stay indistinguishable, but they are equivalent, so swapping them changes nothing. In `[H]OC([H])([H])[H]` atom 2 is the carbon, because the hydrogen atoms are folded in when the SMILES is read and the expected count of three fits only the carbon.

The existing expectations already imply most of the symbols I add: four hydrogens in [NH4+] can only be at the nitrogen, for example. Atom order through the SMILES reader and the TPL round trip is something these tests already rely on, so the stricter form should pass with the converter as it stands. Only test code is involved, and the conversion itself behaves exactly as before.

@@ -26,6 +26,24 @@
   }
   int ReadPcm(const std::string& t) { return ReadWith(QvxBufferIsPCModel, QvxReadPCModel, t); }
   int ReadTpl(const std::string& t) { return ReadWith(QvxBufferIsBioCAD, QvxReadBioCAD, t); }
+  // The symbol of an atom of slot 1 and the number of hydrogen atoms bonded
+  // to it, as "N 3": neighbours of other elements often have equal counts.
+  std::string AtomWithHydrogens(int atom) {
+    char symbol[4];
+    if (atom > QvxAtomCount(1) || QvxElementSymbol(QvxAtom(1, atom), symbol) != 1) return "no atom";
+    int found = 0;
+    for (int i = 1; i <= QvxBondCount(1); ++i) {
+      BondRec* b = QvxBond(1, i);
+      int other = b->atom1 == atom ? b->atom2 : b->atom2 == atom ? b->atom1 : 0;
+      if (other && QvxAtom(1, other)->atom_code == kCodeH) ++found;
+    }
+    return std::string(symbol) + " " + std::to_string(found);
+  }
+  int HeavyAtoms() {
+    int heavy = 0;
+    for (int i = 1; i <= QvxAtomCount(1); ++i) heavy += QvxAtom(1, i)->atom_code != kCodeH;
+    return heavy;
+  }
 };
 
 TEST_F(PcmodelBiocadTest, PcmodelBondsChargesAndTypes) {
@@ -243,13 +261,8 @@
     int read = ReadTpl(Read(path));
     QvxSetKeepHydrogens(0);
     ASSERT_EQ(read, 1) << c.name;
-    int found = 0;
-    for (int i = 1; i <= QvxBondCount(1); ++i) {
-      BondRec* b = QvxBond(1, i);
-      int other = b->atom1 == 1 ? b->atom2 : b->atom2 == 1 ? b->atom1 : 0;
-      if (other && QvxAtom(1, other)->atom_code == kCodeH) ++found;
-    }
-    EXPECT_EQ(found, c.hydrogens) << c.name;
+    EXPECT_EQ(AtomWithHydrogens(1), std::string(c.symbol) + " " + std::to_string(c.hydrogens)) << c.name;
+    EXPECT_EQ(HeavyAtoms(), static_cast<int>(c.partners.size()) + 1) << c.name;
   }
 }
 
@@ -259,29 +272,22 @@
   struct Case {
     const char* smiles;
     int atom;
-    int hydrogens;
+    const char* hydrogens;  // the atom's symbol and the hydrogens written at it
   } cases[] = {
-      {"[NH4+]", 1, 4},     {"C[NH3+]", 2, 3},  {"[CH3]C", 1, 3}, {"[OH-]", 1, 1},
-      {"[nH]1cccc1", 1, 1}, {"OC[C@H](N)C", 3, 1}, {"[H]OC([H])([H])[H]", 2, 3},
+      {"[NH4+]", 1, "N 4"},     {"C[NH3+]", 2, "N 3"},     {"[CH3]C", 1, "C 3"}, {"[OH-]", 1, "O 1"},
+      {"[nH]1cccc1", 1, "N 1"}, {"OC[C@H](N)C", 3, "C 1"}, {"[H]OC([H])([H])[H]", 2, "C 3"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(QvxReadSmiles(c.smiles, 1), 1) << c.smiles;
-    int heavy = 0;
-    for (int i = 1; i <= QvxAtomCount(1); ++i) heavy += QvxAtom(1, i)->atom_code != kCodeH;
+    const int heavy = HeavyAtoms();
     std::string path = File("h.tpl");
     ASSERT_EQ(QvxWriteBioCAD(1, path.c_str()), 0) << c.smiles;
     QvxSetKeepHydrogens(1);
     int read = ReadTpl(Read(path));
     QvxSetKeepHydrogens(0);
     ASSERT_EQ(read, 1) << c.smiles;
-    int found = 0;
-    for (int i = 1; i <= QvxBondCount(1); ++i) {
-      BondRec* b = QvxBond(1, i);
-      int other = b->atom1 == c.atom ? b->atom2 : b->atom2 == c.atom ? b->atom1 : 0;
-      if (other && QvxAtom(1, other)->atom_code == kCodeH) ++found;
-    }
-    EXPECT_EQ(found, c.hydrogens) << c.smiles;
-    EXPECT_GT(QvxAtomCount(1), heavy) << c.smiles;
+    EXPECT_EQ(AtomWithHydrogens(c.atom), c.hydrogens) << c.smiles;
+    EXPECT_EQ(HeavyAtoms(), heavy) << c.smiles;
   }
 }
 
